Customer look-ups repeat often, and the data connection saves time by keeping statements prepared between runs. The LoadCustomer tests say little about whether such a repeat can be trusted. They should also cover a look-up repeated after the customer's address has changed, after the row is deleted, and after a missing customer has been entered. They should cover a caller's own statement run again with another value, or run again when several rows fit. The switch to group 北 should prove which row it found. Then speed work on this path cannot quietly return stale customer data.

The hot path here is LoadCustomer, and this file holds its tests, so nothing in it can make the look-up itself faster. What it can do is make the fast route safe to rely on and to develop further. Database keeps a statement prepared after its run and hands it out again when the same SQL text comes back. LoadCustomer probably reaches DataDb through that route, although its body still has to be checked for this.

Reusing a prepared statement has typical ways of going wrong. A value bound in the previous run can survive into the next one, a SELECT that was left half read can continue instead of starting over, and a result kept too long can hide a later write. Each of these shows only on the second run of a statement. The tests therefore have to repeat a look-up under conditions where the second answer must differ from the first, or where it must start again from the first row.

The present checks go only part of the way. After グループ名 changes to 北, the test compares 税区分 and 締日 but checks neither Found nor 住所1. In the unknown-name case, the last thing checked is that 住所1 is still 大阪 after the miss. The own-statement case runs its SELECT once with 15 and stops there.

For the group switch I add Found and the address 札幌. The address is the field that tells customers of the same name apart, so it states directly that the second binding selected the second row. The existing expectations on 非課税 and 20 stay, because they cover the tax mode and the closing day of that row.

The most important new case changes the row between two look-ups. Customer 甲 starts with 住所1 大阪, the look-up reads 大阪, the address becomes 京都, and the same look-up has to read 京都. A LoadCustomer that kept the first result would give 大阪 the second time, and the new check would fail on it. I run this for both CustomerKey values, since each key probably has its own SQL text and so its own prepared statement.

The same test then deletes 甲 and looks it up again with both keys. A miss leaves the other fields standing, so Found is the only sign of it. The second key would start with Found already false from the first miss, and a look-up that did nothing at all would then pass. I set Found to true before each of these look-ups, so that the false has to come from the look-up itself.

The opposite direction belongs in the unknown-name test. There 乙 is missing while 住所1 still says 大阪. I also check that 名称 is still 乙, because the next step relies on it: I insert 乙 with the address 京都 and repeat the look-up without touching the key. Found must now be true and 住所1 must be 京都. If a miss were remembered, Found would stay false and the address would stay 大阪.

For the caller's own statement I add a second customer, 乙, with closing day 20, and run the same text with 15, then 20, then 15 again. The expected names are 甲, 乙 and 甲. Under the present lines only the first of those three runs exists, so a value stuck at 15 would go unnoticed. The return to 15 shows that the first value also works again after another one has been bound.

A second own statement selects closing days from 15 upward in ascending order, so both customers fit and LoadCustomer takes the first row. Running it twice must give 甲 both times. If the SELECT were left open on its first row and merely continued, the second run would give 乙. The ORDER BY is necessary, because without it SQL promises no order and the expectation would rest on chance.

I considered measuring time, or checking that a particular prepared statement is handed out again. A timing check would depend on the machine, and a check on the statement object would tie these tests to the inside of Database. Looking only at CurrentCustomer keeps the tests valid for any faster implementation that still returns the right data. They do not prove that a look-up is fast, only that repeating it is correct.

The address change needs an UPDATE in two places, so I put it in a small helper beside addCustomer. The helper also checks that one row was changed: if the UPDATE matched nothing, the look-up would rightly return the old address and the failure would point at the wrong code. The opening comment gains a sentence on why look-ups are repeated. No caller of LoadCustomer notices anything, since only tests change.

@@ -3,6 +3,9 @@
  * back into the same place. The tests therefore fill 名称 and グループ名 before the call and read the
  * fields after it. Found has to be looked at first, because a miss leaves the earlier fields
  * standing.
+ * DataDb keeps statements prepared from one run to the next. The tests therefore also repeat
+ * look-ups, with new values and over changed rows: a repeat has to read the table as it is now,
+ * not as the run before found it.
  */
 #include "core/customerinfo.h"
 
@@ -25,6 +28,14 @@
             "INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"税区分\", \"締日\", "
             "\"住所1\", \"請求先名\", \"請求先グループ名\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {name, group, taxMode, closing, address, name, group}));
+}
+
+// Changes the row behind a look-up that has already run. The row count shows that the name fitted.
+void changeAddress(rivo::core::Context& ctx, const QString& name, const QString& address) {
+    ASSERT_TRUE(ctx.DataDb.exec(
+        QStringLiteral("UPDATE \"顧客マスタ\" SET \"住所1\" = ? WHERE \"名称\" = ?"),
+        {address, name}));
+    ASSERT_EQ(ctx.DataDb.rowsAffected(), 1);
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
     // Only the group changes; the name is still the one from the load before.
     ctx.CurrentCustomer.グループ名 = QStringLiteral("北");
     LoadCustomer(ctx, CustomerKey::GroupAndName);
+    ASSERT_TRUE(ctx.CurrentCustomer.Found);
+    EXPECT_EQ(ctx.CurrentCustomer.住所1, QStringLiteral("札幌"));
     EXPECT_EQ(ctx.CurrentCustomer.税区分, QStringLiteral("非課税"));
     EXPECT_EQ(ctx.CurrentCustomer.締日, 20);
 
@@ -71,6 +84,32 @@
     EXPECT_EQ(ctx.CurrentCustomer.住所1, QStringLiteral("東京"));
 }
 
+TEST(LoadCustomer, repeated_look_up_reads_the_row_as_it_is_now) {
+    TestContext t;
+    auto& ctx = t.ctx();
+    addCustomer(ctx, QStringLiteral("甲"), QStringLiteral(""), QVariant(), QVariant(),
+                QStringLiteral("大阪"));
+    ctx.CurrentCustomer.名称 = QStringLiteral("甲");
+    for (const CustomerKey key : {CustomerKey::Name, CustomerKey::GroupAndName}) {
+        changeAddress(ctx, QStringLiteral("甲"), QStringLiteral("大阪"));
+        LoadCustomer(ctx, key);
+        EXPECT_EQ(ctx.CurrentCustomer.住所1, QStringLiteral("大阪"));
+        changeAddress(ctx, QStringLiteral("甲"), QStringLiteral("京都"));
+        LoadCustomer(ctx, key);
+        EXPECT_TRUE(ctx.CurrentCustomer.Found);
+        EXPECT_EQ(ctx.CurrentCustomer.住所1, QStringLiteral("京都"));
+    }
+
+    ASSERT_TRUE(ctx.DataDb.exec(QStringLiteral("DELETE FROM \"顧客マスタ\" WHERE \"名称\" = ?"),
+                                {QStringLiteral("甲")}));
+    for (const CustomerKey key : {CustomerKey::Name, CustomerKey::GroupAndName}) {
+        // Set by hand, so that the false below comes from this look-up and not from the one before.
+        ctx.CurrentCustomer.Found = true;
+        LoadCustomer(ctx, key);
+        EXPECT_FALSE(ctx.CurrentCustomer.Found);
+    }
+}
+
 TEST(LoadCustomer, unknown_name_leaves_found_false_and_the_record_as_it_was) {
     TestContext t;
     auto& ctx = t.ctx();
@@ -84,6 +123,14 @@
     LoadCustomer(ctx, CustomerKey::Name);
     EXPECT_FALSE(ctx.CurrentCustomer.Found);
     EXPECT_EQ(ctx.CurrentCustomer.住所1, QStringLiteral("大阪"));
+    EXPECT_EQ(ctx.CurrentCustomer.名称, QStringLiteral("乙"));
+
+    // Once 乙 is entered, the same look-up finds it: the miss is not remembered.
+    addCustomer(ctx, QStringLiteral("乙"), QStringLiteral(""), QVariant(), QVariant(),
+                QStringLiteral("京都"));
+    LoadCustomer(ctx, CustomerKey::Name);
+    EXPECT_TRUE(ctx.CurrentCustomer.Found);
+    EXPECT_EQ(ctx.CurrentCustomer.住所1, QStringLiteral("京都"));
 }
 
 TEST(LoadCustomer, own_query_runs_the_callers_statement) {
@@ -91,9 +138,27 @@
     auto& ctx = t.ctx();
     addCustomer(ctx, QStringLiteral("甲"), QStringLiteral(""), QVariant(), 15,
                 QStringLiteral("大阪"));
+    addCustomer(ctx, QStringLiteral("乙"), QStringLiteral(""), QVariant(), 20,
+                QStringLiteral("京都"));
     // The key fields are left unset here: the row is found by its closing day, and 名称 comes from
     // the row.
-    LoadCustomer(ctx, QStringLiteral("SELECT * FROM \"顧客マスタ\" WHERE \"締日\" = ?"), {15});
+    const QString onClosingDay =
+        QStringLiteral("SELECT * FROM \"顧客マスタ\" WHERE \"締日\" = ?");
+    LoadCustomer(ctx, onClosingDay, {15});
     EXPECT_TRUE(ctx.CurrentCustomer.Found);
     EXPECT_EQ(ctx.CurrentCustomer.名称, QStringLiteral("甲"));
+    // The same text with another value, and back again.
+    LoadCustomer(ctx, onClosingDay, {20});
+    EXPECT_EQ(ctx.CurrentCustomer.名称, QStringLiteral("乙"));
+    LoadCustomer(ctx, onClosingDay, {15});
+    EXPECT_EQ(ctx.CurrentCustomer.名称, QStringLiteral("甲"));
+
+    // Both rows fit and only the first is taken. The second run starts at the first row again and
+    // does not go on to 乙.
+    const QString fromClosingDay = QStringLiteral(
+        "SELECT * FROM \"顧客マスタ\" WHERE \"締日\" >= ? ORDER BY \"締日\"");
+    LoadCustomer(ctx, fromClosingDay, {15});
+    EXPECT_EQ(ctx.CurrentCustomer.名称, QStringLiteral("甲"));
+    LoadCustomer(ctx, fromClosingDay, {15});
+    EXPECT_EQ(ctx.CurrentCustomer.名称, QStringLiteral("甲"));
 }
